The check words are meant to come out the same however the bytes are fed in, but the tests here never feed them piece by piece directly, and the streamed file read is compared on its stored sum word but not on its stored rotating word. Cover both, including empty pieces and words read part-way, so that a slip in either is caught where it happens.

ReadFileCheckWords returns a stored pair and a computed pair of words. The closing checks of the size loop compare Size, Computed.Sum, Computed.Rotating and Stored.Sum with the in-memory results, but they leave out Stored.Rotating. That word is the second half of the four closing bytes, so a reader that picks up the sum word correctly and then takes the rotating word from the wrong offset still passes. A five-byte file 9C 01 02 03 04 shows it: the stored words are 0201 and 0403, little-endian. If the reader returned 0201 and 0000, the present checks would accept it, while a comparison of Stored.Rotating with StoredCheckWords would fail with 0000 against 0403.

The other need is one level down. CheckWordsSum promises the same words for bytes fed in order in as many pieces as the caller likes, and it is the computation behind the words both in memory and streamed. A wrong handover between pieces would probably surface only through the large file test, where a failure does not say whether the block reading or the arithmetic is at fault. The rotating word is the sensitive one, because each step depends on the word left by the previous byte, whereas the sum hardly cares where a cut falls.

I therefore want a test on CheckWordsSum itself, with two inputs. The first is six bytes fed one at a time, with Words() compared after each byte against values worked out by hand. After FE 00 7F 01 the words are 017E and FFFA. Adding FF rotates FFFA to FFD7 and reaches 100D6, so the rotating word must be 00D6 and the sum 027D. The final 00 then gives 06B0, which would be 06B8 if the carry survived into the next piece. Reading Words() at every step also pins that looking at the words does not disturb the running state, and a fresh object must give two zero words.

The second input is a 5000-byte pattern cut into pieces of 1, 3, 7, 1000 and 4999 bytes, and compared with ComputeCheckWords over the whole. With 7 the last piece is 2 bytes long, and with 4999 it is a single byte, so uneven tails are covered. After each piece I also add an empty one, which must leave both words alone. Comparing with ComputeCheckWords suits this part, because the question is whether the cuts matter; the hand-worked steps supply the independent values.

I could instead add more file sizes to the streamed test, but that would write more large files and still mix reading with arithmetic. I could also replace the three word comparisons with whole TCheckWords comparisons, but separate checks name the word that differs, so one more check in the same form fits better. The existing checks keep their expectations, and no production code has to change.

@@ -95,6 +95,39 @@
     EXPECT_EQ(io::ReadWholeFile(dir / "ro.sav"), io::Bytes(10, 1));
 }
 
+// The bytes may be fed in any pieces: where the cuts fall, an empty piece and a look at the
+// words part-way change nothing.
+TEST(CheckWordsSum, PiecesGiveTheWordsOfTheWhole) {
+    // One byte a piece, the words worked by hand after each: FF carries into bit 16
+    // (1_00D6), and the carry must not reach the next piece (06B0, not 06B8).
+    const io::Bytes handWorked = {0xFE, 0x00, 0x7F, 0x01, 0xFF, 0x00};
+    const io::TCheckWords running[] = {{0x00FE, 0x00FE}, {0x00FE, 0x07F0}, {0x017D, 0x3FFF},
+                                       {0x017E, 0xFFFA}, {0x027D, 0x00D6}, {0x027D, 0x06B0}};
+    io::CheckWordsSum stepped;
+    EXPECT_EQ(stepped.Words(), io::TCheckWords{});
+    for (std::size_t i = 0; i < handWorked.size(); ++i) {
+        stepped.Add(std::span<const std::uint8_t>(handWorked).subspan(i, 1));
+        EXPECT_EQ(stepped.Words(), running[i]) << i;
+    }
+
+    io::Bytes patterned(5000);
+    for (std::size_t i = 0; i < patterned.size(); ++i) {
+        patterned[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    const io::TCheckWords whole = io::ComputeCheckWords(patterned);
+    for (const std::size_t piece : {1u, 3u, 7u, 1000u, 4999u}) {
+        io::CheckWordsSum sum;
+        std::span<const std::uint8_t> rest = patterned;
+        while (!rest.empty()) {
+            const std::size_t taken = std::min(piece, rest.size());
+            sum.Add(rest.first(taken));
+            sum.Add(rest.first(0));
+            rest = rest.subspan(taken);
+        }
+        EXPECT_EQ(sum.Words(), whole) << piece;
+    }
+}
+
 // A file is read a block at a time, large ones by a thread reading ahead: whatever the
 // size around the block edges, the words are those over the bytes in memory.
 TEST(ReadFileCheckWords, AgreeWithTheWordsOverTheBytesAtEverySize) {
@@ -113,5 +146,6 @@
         EXPECT_EQ(read.Computed.Sum, io::ComputedCheckWords(content).Sum) << size;
         EXPECT_EQ(read.Computed.Rotating, io::ComputedCheckWords(content).Rotating) << size;
         EXPECT_EQ(read.Stored.Sum, io::StoredCheckWords(content).Sum) << size;
+        EXPECT_EQ(read.Stored.Rotating, io::StoredCheckWords(content).Rotating) << size;
     }
 }
